The settings render modes can fill in the excluded leftover paths, but they offer no way to choose the other preferences, so the General tab can only be captured with whatever deletion mode and system-apps choice is stored. Add `--system-apps` to turn that preference on and `--deletion-mode MODE` to pick a mode by its raw name. An unrecognised name should produce a warning, so that a misspelling does not go unnoticed.

The `settings` builder takes the application graph from the context and, when `--excluded` is given, writes two paths into `graph.settings()` before going on to the updater. That is the only preference it sets. `AppSettings` also holds a deletion mode and a flag for showing system applications, and a render takes both as they are stored. In a fresh store they start as `moveToTrash` and `false`, so a picture of the window with `deleteImmediately` chosen needs the store to be prepared by hand first.

The existing `--excluded` handling already shows the right route, which is to write through the graph's settings before the view is constructed. I follow it with `setShowSystemApps(true)` and `setDeletionMode`. Changing the controls of the finished window instead would tie this mode to the widgets inside a page. For the deletion mode I prefer an option with a value over a flag such as "delete immediately", because the mode is an enumeration with raw names. `fromRawValue<DeletionMode>` already parses those names, and a value can also ask for `moveToTrash` explicitly when the store holds the other mode.

With `--deletion-mode deleteImmediately`, the present code never reads the option and the settings keep the stored mode, for example `moveToTrash`. The new code parses the name and sets `DeletionMode::deleteImmediately` before the window exists. With `--deletion-mode deleteimmediately`, the comparison is case-sensitive, so parsing gives no value. The stored mode then stays, and a warning repeats the given name and lists `moveToTrash, deleteImmediately`. I build that list from `casesOf` and `rawValue`, so it follows the enumeration if a mode is added. Rendering still goes ahead, because I have nothing here that shows how a builder would report a failure to its caller.

When the option is absent, `option` returns its empty fallback. An empty string matches no raw name, and the `isEmpty` check keeps the warning quiet, so a plain render behaves as before. `--system-apps` only ever turns the preference on, and without it the stored value is left alone. Both setters write to the user defaults, just as the one behind `--excluded` does, so a chosen value can carry over to a later render that uses the same store. Someone who needs a known state should therefore name the mode explicitly or start from a fresh store. All the tabs go through the same builder, so the options are accepted on each of them, although the General tab is probably where they show. That is why its summary is the one that names them, along with the comment at the top.

A check should pin down that `deleteImmediately` and `moveToTrash` each end up in `graph.settings().deletionMode()`, that an unknown name leaves the mode alone and warns, and that `--system-apps` makes `showSystemApps()` true. It should also confirm that a render with none of the new arguments changes neither preference. How the argument parser treats `--deletion-mode` with no value after it still has to be checked; if it yields an empty string, the stored mode simply stays.

@@ -1,9 +1,12 @@
 // The settings window, one mode per tab: "--excluded" lists two excluded leftover paths on the General
-// tab, "--feed URL" shows the Updates tab of a build with that feed. Bookmark mode comes from the
-// environment (APP_SANDBOX_CONTAINER_ID), as in the application.
+// tab, "--system-apps" turns on the showing of system applications and "--deletion-mode MODE" chooses
+// how files are removed (moveToTrash or deleteImmediately). "--feed URL" shows the Updates tab of a
+// build with that feed. Bookmark mode comes from the environment (APP_SANDBOX_CONTAINER_ID), as in the
+// application.
 
 #include "RenderMode.h"
 
+#include "model/DeletionMode.h"
 #include "platform/Bundle.h"
 #include "platform/updates/StandardUpdaterController.h"
 #include "state/AppSettings.h"
@@ -24,6 +27,21 @@
     if (context.flag("--excluded"))
         graph.settings().setExcludedLeftoverPaths(
             {context.home + "/Library/Caches/com.example.Notes", context.home + "/Library/Logs/Notes"});
+    // --system-apps only turns the preference on; without it the stored value stays.
+    if (context.flag("--system-apps"))
+        graph.settings().setShowSystemApps(true);
+    // --deletion-mode takes a raw name of DeletionMode. An unknown name keeps the stored mode and
+    // warns with the names there are, so a misspelt one does not pass unnoticed.
+    const QString modeName = context.option("--deletion-mode");
+    if (const std::optional<DeletionMode> mode = fromRawValue<DeletionMode>(modeName)) {
+        graph.settings().setDeletionMode(*mode);
+    } else if (!modeName.isEmpty()) {
+        QStringList knownNames;
+        for (DeletionMode known : casesOf<DeletionMode>())
+            knownNames.append(rawValue(known));
+        qWarning("unknown --deletion-mode %s (known: %s); keeping the stored mode",
+                 qUtf8Printable(modeName), qUtf8Printable(knownNames.join(", ")));
+    }
     AppUpdater* updater = &graph.appUpdater();
     const QString feed = context.option("--feed");
     std::unique_ptr<AppUpdater> configured;
@@ -52,7 +70,9 @@
     return view;
 }
 
-const RenderModeRegistration general{"settings:general", "settings window, General tab (--excluded)",
+const RenderModeRegistration general{"settings:general",
+                                     "settings window, General tab (--excluded, --system-apps, "
+                                     "--deletion-mode MODE)",
                                      [](RenderContext& c) { return settings(c, 0); }};
 const RenderModeRegistration permissions{"settings:permissions", "settings window, Permissions tab",
                                          [](RenderContext& c) { return settings(c, 1); }};
